When a slot holds more pages than the score allows, setPageStats stops there, and the slots after it keep page offsets from before the rebuild. The page table should be rebuilt for every slot in that case too, with message 610 still shown once.

setPageStats walks the slots in order, stores each slot's page starts in PagePtr and raises NumPages to the highest count. FindPageStarts may fill kMaxPages + 1 entries, so rows above kMaxPages means that the slot has too many pages. That slot's starts are cut to kMaxPages and stored, but then message 610 is reported and the function returns from inside the slot loop. No later slot is measured, so its PagePtr entries keep whatever they held before the call. Those offsets belong to an earlier state of the streams, while NumPages already says that the table covers the full limit.

Take a score where slot 1 holds 21 pages and slot 2 has pages starting at offsets 0 and 40, with a limit of 20. At present the 20 starts of slot 1 are stored, NumPages becomes 20 and the function returns, so PagePtr[1][2] still has its old value, which could be 0 or the offset of a page that has since moved. With the change, slot 1 gives the same 20 starts, the loop goes on and PagePtr[1][2] becomes 40. A score in which every slot stays within the limit gets the same table as before and no message.

Dropping the return alone would fill the table, but it would repeat the alert for every slot over the limit. Slots 1 to 12 normally share one page structure, so that could mean a dozen alerts in a row. I therefore keep one flag for the whole walk and report after the loop. This also means that the table is complete before the alert appears, which is safer if anything redraws the score while it is up.

NumPages cannot exceed kMaxPages, because rows is still cut before std::max sees it. Rows beyond a slot's own page count are still not written. A test should put an overlong stream in one slot and a short one with two pages in a later slot, fill PagePtr with a marker value first, and check the later slot's offsets, NumPages at the limit and a single message 610. A second overlong slot in the same test would pin down that the message is not repeated.

@@ -582,6 +582,8 @@
 void setPageStats() {
   NumPages = 1;
   int version = CurrentScoreVersion.load();
+  // Set when any slot holds more pages than the limit, so that the message comes just once.
+  bool tooMany = false;
   int32_t starts[kMaxPages + 1];
   for (int k = 0; k < kMaxScoreSlots; ++k) {
     int rows = 1;
@@ -590,17 +592,17 @@
     if (manuscriptArea[k] && manuscriptPtr[k] > 0) {
       rows = FindPageStarts(manuscriptArea[k], manuscriptPtr[k], version, starts, kMaxPages + 1);
     }
-    bool tooMany = rows > kMaxPages;
-    rows = std::min(rows, kMaxPages);
+    if (rows > kMaxPages) {
+      // Page starts beyond the limit are not stored, and NumPages stands at the limit. The slots
+      // that follow still need their own starts, so the walk goes on.
+      tooMany = true;
+      rows = kMaxPages;
+    }
     for (int r = 0; r < rows; ++r) PagePtr[r][k] = starts[r];
     NumPages = std::max(NumPages, rows);
-    // Page starts beyond the limit are not stored; the message tells the user, and NumPages stands
-    // at the limit.
-    if (tooMany) {
-      Msgs_Report(0, 610);
-      return;
-    }
-  }
+  }
+  // The user is told after the last slot, when the table is complete.
+  if (tooMany) Msgs_Report(0, 610);
 }
 
 // --- Saving ----------------------------------------------------------------------
